The tests of the "settings" command leave gaps that a wrong import could slip through. The repair test imports the exported file without changing it, so an import that ignored the file and put back the starting values would pass. Files with bad cells are tried on a store that has no earlier import, so losing previously imported settings would go unnoticed. The plan test does not show that the plan uses 600 before the import. Please cover these three cases, and make the edits to exported text in the plan and bad-cell tests fail visibly when they match nothing.

The command promises two things about an import: an accepted file decides the settings, and a rejected file changes nothing. The present tests touch both promises, but some of them start from a state in which a wrong program gives the same result as a right one. I want test states in which the two results differ, using values whose validity the tests already rely on.

The repair test shows this most clearly. It exports the settings and imports the same file at once. It then sets `Trim` to 300 and `Kerf` to NULL for the `slat` part and imports the file again. The file holds what the store gave before anything was changed. If the import threw the rows away and went back to the starting values, `pieces` would still exit with 0 and `checkStore` would probably still return an empty list.

The remedy is to make the file differ from the first export. I replace `,600,0.5,` with `,450,0.5,` in the exported bytes, import the result, and only then damage the table. After the second import, a fresh export must equal the edited bytes. A program that restored the starting values would export 600 where the file says 450, and the comparison would fail. Today the same program passes, because the file itself says 600.

The damage still has to be damage with the shorter bar. `Kerf` is NULL as before, and two trims of 300 exceed 450 just as they use up 600, if the trim applies to both ends, which is probably the rule. The expectation that `pieces` exits with 1 after the UPDATE therefore stays, and so does the check of the whole store at the end.

The second gap concerns rejection. The bad-cell test compares the store's bytes before and after, which is a strong check, but it exports from a delivered store and goes straight to the bad file. No settings have been imported at that point. An import that cleared earlier rows before it validated the file might have nothing to clear there, and the byte comparison would not reveal it.

So I add a case that first imports a file with 450 and then tries two bad files. Both are made from the delivered export, so their good rows say 600 again. If the program imported the good rows and skipped the bad one, or emptied the table first, the stored bytes would change. The final export must also equal the file with 450, which states the same promise in terms that a user understands.

Each of those bad files has a single fault, one with the profile `V` and one with the kerf `x`. The existing case has three faults at once, so it does not show that one fault is enough to reject a file. For the row `slat,שלב,,600,0.5,` the bad version is `slat,שלב,,600,x,`, and I expect exit status 1 and two lines: one that contains `kerf, 'x'` and one that says nothing was imported. I leave out a file with only the bar length -1, because I have not checked whether another rule on the same row would add a line once the kerf is valid.

The plan test has a smaller gap. It asserts that the JSON contains a `barLength` of 450 and none of 600 after the import, but it never looks at a plan made before the import. Its comment says that the length changes from 600 to 450, and only the second half of that is tested. Planning order 7 once before the import and expecting `"barLength":600,` makes the import the cause of the difference.

Two plans need some care with their output. If both wrote to the same folder, a second run that failed to write would leave the first `plan.json` to be read. I therefore put the planning into a helper that creates its own temporary folder for each call, checks the exit status and returns the JSON. The options passed to the program stay as they are.

The edits themselves are the last weak point. The plan test and the bad-cell test call `replace` on the exported bytes without checking that the pattern occurs. If the export format changed, those tests would fail later, with a missing 450 or a wrong number of error lines, and the reader would have to work out why. In the repair test an edit without a match would be worse: the file would equal the export again, and the test would quietly lose the strength that I am giving it.

A helper that checks for the pattern before replacing it solves this in one place and prints the pattern on failure. It uses EXPECT and not ASSERT, because GoogleTest's fatal assertions only work in functions that return void, and this helper returns the bytes. The test then continues after such a failure, but it is still marked as failed, and the first message names the real cause. A second small helper exports into its own folder and returns the bytes, so the comparisons need no extra file names.

I considered comparing the rows of `zomrel_bars` directly through the SQL connection. That would tie the tests to column names and to the way the import writes its rows, neither of which a user sees. The exported file is the command's own public form, and comparing it covers all the cells at once. The byte comparison through `store.contents()` remains where the claim is that nothing was written.

I keep the loop over the two bad files inside one test, with a trace that names the expected fault. The second file thus also meets a store that has already refused a file, and it is compared with the same bytes. The pairs need the `utility` header. The comment at the top should mention that an earlier import survives a rejected file and that a repair takes its values from the file, since the tests then pin both down.

@@ -2,15 +2,18 @@
  * Tests the "settings" command, which exports the store's bar settings to a CSV file and imports
  * them back. Tests edit the exported bytes and then check several things: an import followed by an
  * export reproduces them exactly, and the plan uses the imported values. A file with bad cells is
- * rejected whole with one line per fault, leaving the store's bytes unchanged. A settings table of
- * another shape is reported by other commands as well. An import also repairs values that were
- * made invalid directly in the store.
+ * rejected whole with one line per fault, leaving the store's bytes unchanged, so the settings of
+ * an earlier import survive. A settings table of another shape is reported by other commands as
+ * well. An import also repairs values that were made invalid directly in the store, and takes the
+ * new values from the file.
  */
 #include "support/temporary_store.h"
 #include "tools/shop/program_run.h"
 #include "tools/store/checker.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using shoptooltest::contentsOf;
@@ -31,6 +34,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+QByteArray exported(const TemporaryStore& store)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"exported.csv"_s);
+    EXPECT_EQ(settings(store, u"--export"_s, file).exitStatus, 0);
+    return contentsOf(file);
+}
+
+QByteArray edited(QByteArray file, const QByteArray& from, const QByteArray& to)
+{
+    // Without this check, an edit that matches nothing would silently give the unchanged file.
+    EXPECT_TRUE(file.contains(from)) << "not in the file: " << from.constData();
+    return file.replace(from, to);
+}
+
+QByteArray planOf(const TemporaryStore& store, const QString& order)
+{
+    // Each plan gets its own folder, so the result of an earlier plan is never read by mistake.
+    const QTemporaryDir folder;
+    EXPECT_EQ(zomrelShop({u"plan"_s, order, u"--store"_s, store.path(), u"--out"_s, folder.path(),
+                          u"--documents"_s, u"json"_s})
+                  .exitStatus,
+              0);
+    return contentsOf(folder.filePath(u"plan.json"_s));
 }
 
 } // namespace
@@ -60,19 +89,13 @@
     TemporaryStore store;
     store.addOrder(7);
     store.addLine(7, 1);
+    EXPECT_TRUE(planOf(store, u"7"_s).contains("\"barLength\":600,"));
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"bars.csv"_s);
-    ASSERT_EQ(settings(store, u"--export"_s, file).exitStatus, 0);
-    QByteArray changed = contentsOf(file);
     // The bar length changes from 600 to 450. The plan's barLength must then show 450 and no 600.
-    changed.replace(",600,0.5,", ",450,0.5,");
-    write(file, changed);
+    write(file, edited(exported(store), ",600,0.5,", ",450,0.5,"));
     ASSERT_EQ(settings(store, u"--import"_s, file).exitStatus, 0);
-    ASSERT_EQ(zomrelShop({u"plan"_s, u"7"_s, u"--store"_s, store.path(), u"--out"_s, folder.path(),
-                          u"--documents"_s, u"json"_s})
-                  .exitStatus,
-              0);
-    const QByteArray json = contentsOf(folder.filePath(u"plan.json"_s));
+    const QByteArray json = planOf(store, u"7"_s);
     EXPECT_TRUE(json.contains("\"barLength\":450,"));
     EXPECT_FALSE(json.contains("\"barLength\":600"));
 }
@@ -83,10 +106,10 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"bars.csv"_s);
     ASSERT_EQ(settings(store, u"--export"_s, file).exitStatus, 0);
-    QByteArray bad = contentsOf(file);
     // These two edits give three faults: an unknown profile "V", a bar length of -1 and a kerf of
     // "x". The faults are reported in file order, followed by the final line.
-    bad.replace("guide,U,,600,", "guide,V,,600,").replace("slat,שלב,,600,0.5,", "slat,שלב,,-1,x,");
+    QByteArray bad = edited(contentsOf(file), "guide,U,,600,", "guide,V,,600,");
+    bad = edited(bad, "slat,שלב,,600,0.5,", "slat,שלב,,-1,x,");
     write(file, bad);
     // The raw bytes of the store are kept so that "not imported" can be checked byte for byte.
     const QByteArray before = store.contents();
@@ -98,6 +121,35 @@
     EXPECT_TRUE(outcome.err[2].contains(u"kerf, 'x'"_s));
     EXPECT_EQ(outcome.err[3], u"zomrel-shop: nothing was imported"_s);
     EXPECT_EQ(store.contents(), before);
+}
+
+TEST(SettingsProgramTest, RejectedFile_KeepsTheEarlierImport)
+{
+    TemporaryStore store(TemporaryStore::Contents::Delivered);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"bars.csv"_s);
+    const QByteArray delivered = exported(store);
+    const QByteArray chosen = edited(delivered, ",600,0.5,", ",450,0.5,");
+    write(file, chosen);
+    ASSERT_EQ(settings(store, u"--import"_s, file).exitStatus, 0);
+    const QByteArray before = store.contents();
+    // Each file has one bad cell, and its good rows have the bar length 600 again. Importing only
+    // the good rows would therefore overwrite the 450 of the earlier import.
+    const QList<std::pair<QByteArray, QString>> badFiles = {
+        {edited(delivered, "guide,U,,600,", "guide,V,,600,"), u"profile, 'V'"_s},
+        {edited(delivered, "slat,שלב,,600,0.5,", "slat,שלב,,600,x,"), u"kerf, 'x'"_s},
+    };
+    for (const auto& [contents, fault] : badFiles) {
+        SCOPED_TRACE(qPrintable(fault));
+        write(file, contents);
+        const Outcome outcome = settings(store, u"--import"_s, file);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        ASSERT_EQ(outcome.err.size(), 2);
+        EXPECT_TRUE(outcome.err[0].contains(fault));
+        EXPECT_EQ(outcome.err[1], u"zomrel-shop: nothing was imported"_s);
+        EXPECT_EQ(store.contents(), before);
+    }
+    EXPECT_EQ(exported(store), chosen);
 }
 
 TEST(SettingsProgramTest, TableWithAnotherStructure_IsAnError)
@@ -119,13 +171,17 @@
     store.addOrder(7);
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"bars.csv"_s);
-    ASSERT_EQ(settings(store, u"--export"_s, file).exitStatus, 0);
+    // The good file differs from the first export, so a repair that ignored the file and restored
+    // the starting values would be noticed.
+    const QByteArray good = edited(exported(store), ",600,0.5,", ",450,0.5,");
+    write(file, good);
     ASSERT_EQ(settings(store, u"--import"_s, file).exitStatus, 0);
     // Invalid values are written straight into the table, so "pieces" fails. Importing the earlier
     // good file again restores them.
     store.execute(u"UPDATE zomrel_bars SET Trim = 300, Kerf = NULL WHERE Part = 'slat'"_s);
     EXPECT_EQ(zomrelShop({u"pieces"_s, u"7"_s, u"--store"_s, store.path()}).exitStatus, 1);
     EXPECT_EQ(settings(store, u"--import"_s, file).exitStatus, 0);
+    EXPECT_EQ(exported(store), good);
     EXPECT_EQ(zomrelShop({u"pieces"_s, u"7"_s, u"--store"_s, store.path()}).exitStatus, 0);
     EXPECT_EQ(storetools::checkStore(store.path()), QStringList());
 }
